The freeze test compares its snapshots of enemy positions by index in the manager's enemy list. If an enemy leaves the list or the order changes between two snapshots, one enemy's position is compared with another's. An enemy that never walks on can then count as moved, and one that stood still can be reported as having moved. The test should compare each enemy present at the press with itself in the other snapshots and fail clearly when one it needs is missing. It should also confirm that the three enemies it places are on the stage at the press.

`enemyPositions` copies only the positions out of `getm_pEnemys()`, so a snapshot says that someone stood at a point but not who. The freeze test then reads `walkingBefore[i]`, `atPress[i]`, `beforeRelease[i]` and `afterRelease[i]` as if they belonged to one enemy. The helper's own comment states the condition for that: the enemies must keep their places in the list. Nothing in the test checks this condition.

The size checks do not cover it. `ASSERT_GE(afterRelease.size(), atPress.size())` still holds when one enemy has left and another has arrived, which is possible in a real battle where waves probably spawn their own enemies. The snapshots would then have matching lengths while their indexes refer to different enemies.

The worst result is a false pass. Suppose A, B and C stand at (100, 400), (400, 400) and (700, 400) at the press, and all three were walking before it. Forty frames after the release A is gone, D has been appended at (50, 900), and B and C are still stuck where they were. The present loop compares B's (400, 400) with A's (100, 400), C's (700, 400) with B's, and D's point with C's. It gets `moved` 3 and `walking` 3, so it passes, although neither B nor C has walked on. With each enemy looked up by identity, A is not found in the last snapshot and the test stops with a message saying so.

The opposite mistake is possible too. If the list only changes its order during the freeze, from A, B, C to B, A, C, and nobody moves, the present check compares (400, 400) with (100, 400) and reports that enemies 0 and 1 were not held. With the lookup, A is compared with A and B with B, both pairs are equal, and the check passes as it should.

So a snapshot has to record who stands where. I keep the vector in list order and make each entry an `EnemyPlace` holding the enemy's pointer and its position, with a small `placeOf` that finds an enemy's entry or returns null. A map keyed by pointer would also work, but its order would follow addresses, and the number in a message like "enemy 1 held" would lose its meaning as the place in the list at the press. A linear search costs nothing that matters for a handful of enemies.

Map tags look like a tempting key, since the test gives its own enemies 9100 to 9102. However, the test speaks of every enemy, and those that the battle itself spawns probably have no distinct tags. The pointer distinguishes any two enemies that are in the list at the same time. It has one limit: enemies are pooled, so one that was removed and revived between two snapshots would keep its address. That would have to happen within a very short span here, and I accept it.

The pointers need some care, because the comparisons run after `battle.run` has returned and the battle is probably torn down by then. They may only be compared, never dereferenced. This is why the position is copied into the entry when the snapshot is taken, and why the failure messages use the index and not something read from the enemy. The comment on `EnemyPlace` states this rule for whoever extends the test.

A missing enemy has to be a fatal failure, since the next line reads through the returned pointer. `ASSERT_NE` in the test body returns from the test, so a null entry is never read. For the snapshot after the release I look an enemy up only once it is known to have been walking. One that stood against a wall is skipped today, and that stays so. All the existing size checks and the minimum of two walking enemies stay as well, because they still give a quick first answer and guard against an empty comparison.

There is a related weakness at the start. `createTutorialEnemy` returns the enemy, but the test ignores the result and relies on `atPress.size()` being at least 3. Enemies from a wave could satisfy that count even if one of the three had never appeared. Now that entries carry identity, I can keep the returned pointers in `placed` and require each of them in the snapshot at the press. A null return fails the same check, because no entry holds a null enemy.

None of this changes what the freeze is expected to do: the same four frames are sampled and the same positions compared. In an ordinary run, where the list only grows at its end, every lookup finds the entry that the index would have given, so I expect the outcome to stay the same. What the test now pins down is that the enemy held during the freeze is the very one that was walking before it and that walks on after it.

@@ -24,33 +24,51 @@
     return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition()) : node->getPosition();
 }
 
-// Copies the positions in list order, so two snapshots can be compared index by index as long as
-// the enemies keep their places in the list.
-std::vector<engine::Vec2> enemyPositions(StageScene& stage)
-{
-    std::vector<engine::Vec2> at;
-    for (Enemy* enemy : stage.getm_pEnemyManager()->getm_pEnemys()) at.push_back(enemy->getPosition());
-    return at;
+// One enemy of a snapshot and where it stood. The pointer only tells the enemies apart: the
+// checks run after the battle is over, so it must not be dereferenced there.
+struct EnemyPlace {
+    const Enemy* enemy;
+    engine::Vec2 at;
+};
+
+// Copies who stands where, in list order. The list may change between two snapshots, so they are
+// compared enemy by enemy through placeOf and not index by index.
+std::vector<EnemyPlace> enemyPositions(StageScene& stage)
+{
+    std::vector<EnemyPlace> places;
+    for (Enemy* enemy : stage.getm_pEnemyManager()->getm_pEnemys()) places.push_back({enemy, enemy->getPosition()});
+    return places;
+}
+
+// The enemy's entry in the snapshot, or null when it was not in the list then.
+const EnemyPlace* placeOf(const std::vector<EnemyPlace>& places, const Enemy* enemy)
+{
+    for (const EnemyPlace& place : places)
+        if (place.enemy == enemy) return &place;
+    return nullptr;
 }
 
 } // namespace
 
 // Four snapshots tell the story: ten frames before the press, at the press, just before the
 // release and 40 frames after it. Comparing the first two shows who was walking, the middle two
-// who was held, and the last with the press who walks on.
+// who was held, and the last with the press who walks on. Each enemy is compared with itself,
+// wherever it is in the list.
 TEST(FreezeSkill, EveryEnemyStandsStillForTheSkillsSecondsThenWalksOn)
 {
     SkillBattle battle;
     float seconds = 0;
     const int press = kBattleUp + 20;
+    std::vector<const Enemy*> placed;
     battle.at(kBattleUp, [&](StageScene& stage) {
         const engine::Vec2 h = stage.getm_pHero()->getPosition();
         // The three start 250 above the hero at x offsets -300, 0 and 300, and have 20 frames to
         // get moving before the press.
         for (int i = 0; i < 3; ++i)
-            stage.getm_pEnemyManager()->createTutorialEnemy("boy_10", h + engine::Vec2(-300 + 300 * i, 250), 9100 + i);
-    });
-    std::vector<engine::Vec2> walkingBefore, atPress, beforeRelease, afterRelease;
+            placed.push_back(stage.getm_pEnemyManager()->createTutorialEnemy(
+                "boy_10", h + engine::Vec2(-300 + 300 * i, 250), 9100 + i));
+    });
+    std::vector<EnemyPlace> walkingBefore, atPress, beforeRelease, afterRelease;
     battle.at(press - 10, [&](StageScene& stage) { walkingBefore = enemyPositions(stage); });
     bool overlay = false;
     battle.at(press, [&](StageScene& stage) {
@@ -79,18 +97,28 @@
 
     EXPECT_TRUE(overlay) << "the frost covers the view";
     ASSERT_GE(atPress.size(), 3u);
+    ASSERT_EQ(placed.size(), 3u);
+    for (const Enemy* enemy : placed) ASSERT_NE(placeOf(atPress, enemy), nullptr) << "a placed enemy is missing";
     ASSERT_EQ(walkingBefore.size(), atPress.size());
-    // A later snapshot may hold more enemies but not fewer, since the loops index it by the
+    // A later snapshot may hold more enemies but not fewer, since the loops look up in it the
     // enemies present at the press.
     ASSERT_GE(beforeRelease.size(), atPress.size());
-    for (size_t i = 0; i < atPress.size(); ++i) EXPECT_EQ(beforeRelease[i], atPress[i]) << "enemy " << i << " held";
+    for (size_t i = 0; i < atPress.size(); ++i) {
+        const EnemyPlace* held = placeOf(beforeRelease, atPress[i].enemy);
+        ASSERT_NE(held, nullptr) << "enemy " << i << " left during the freeze";
+        EXPECT_EQ(held->at, atPress[i].at) << "enemy " << i << " held";
+    }
     ASSERT_GE(afterRelease.size(), atPress.size());
     int moved = 0;
     int walking = 0;
     for (size_t i = 0; i < atPress.size(); ++i) {
-        if (walkingBefore[i] == atPress[i]) continue;  // one caught on a wall says nothing
+        const EnemyPlace* before = placeOf(walkingBefore, atPress[i].enemy);
+        ASSERT_NE(before, nullptr) << "enemy " << i << " is not in the snapshot before the press";
+        if (before->at == atPress[i].at) continue;  // one caught on a wall says nothing
         ++walking;
-        moved += afterRelease[i] != atPress[i];
+        const EnemyPlace* after = placeOf(afterRelease, atPress[i].enemy);
+        ASSERT_NE(after, nullptr) << "enemy " << i << " is not in the snapshot after the release";
+        moved += after->at != atPress[i].at;
     }
     // Without this minimum the next check would pass with 0 equal to 0 when no enemy had been
     // walking.
